The list of paired watches gives each pairing as day, month and time without the year, so a watch paired years ago reads like a recent one. Let users get the full date, year included, from each dated row and its Disconnect button, keeping the row's text short.

Each row in `render()` takes its moment from `pairedAt` and formats it into `when` with the pattern "d MMM, HH:mm". The accessible name of the "Disconnect" button uses the same `when`. The year is parsed into `at` but never reaches the user. This matters here because the user decides from that text which watch to disconnect, and an old, forgotten pairing is the one they most need to recognise.

I want to keep the visible text short and offer the full date as supplementary information. Putting the year into the pattern would lengthen every row, and it might also need a matching entry in each language's table of date orders, which I would have to check. Qt's own long date format avoids that: `DateFormat::currentLocale()` supplies the locale of the current language, and `QLocale::LongFormat` includes the year in that language's order. I keep "HH:mm" for the time so that it matches the row. No new English source string is introduced, so the translation tables need nothing.

The full date becomes the tooltip of the row widget. Qt passes a tooltip request up from a child without a tooltip of its own, so hovering over the label or the button shows it. A tooltip does not help someone who reaches the button by keyboard with a screen reader, so the button also gets the text as its accessible description. Its accessible name stays as it is. When `pairedAt` is missing or unreadable, `at` is invalid and both texts stay empty, just as `when` does.

Take two watches with `pairedAt` "2023-03-12T09:30:00.000Z" and "2024-03-12T09:30:00.000Z", on a machine set to UTC and in English. Today both give "12 Mar, 09:30" and nothing tells them apart. With the full date, and assuming English follows the en_US locale, the tooltips read "Sunday, March 12, 2023, 09:30" and "Tuesday, March 12, 2024, 09:30". A test should pin down that the two tooltips differ and contain their years, that each button's accessible description equals its row's tooltip, and that an invalid `pairedAt` leaves both empty.

@@ -14,9 +14,22 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date of a pairing in the current language's long form, year included, and its
+// time. The row's own text leaves the year out to stay short.
+QString fullMoment(const QDateTime &local)
+{
+    return DateFormat::currentLocale().toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+           + DateFormat::format(local.time(), QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 PairedWatchesList::PairedWatchesList(AuthProvider *session, QWidget *parent) : QWidget(parent), m_session(session)
 {
@@ -142,7 +155,10 @@
     for (const QJsonObject &w : std::as_const(m_watches)) {
         const QDateTime at = QDateTime::fromString(w.value(QStringLiteral("pairedAt")).toString(), Qt::ISODateWithMs);
         const QString when = at.isValid() ? DateFormat::format(at.toLocalTime(), QStringLiteral("d MMM, HH:mm")) : QString();
+        // Shown on hover and told by a screen reader on the button; empty without a date.
+        const QString full = at.isValid() ? fullMoment(at.toLocalTime()) : QString();
         auto *row = new QWidget(this);
+        row->setToolTip(full);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto *label = new QLabel(L10n::trArgs(QStringLiteral("Watch paired %s"), {when}), row);
@@ -152,6 +168,7 @@
         auto *end = new QPushButton(L10n::tr(QStringLiteral("Disconnect")), row);
         end->setObjectName(QStringLiteral("pairedWatchEnd"));
         end->setAccessibleName(L10n::trArgs(QStringLiteral("Disconnect the watch paired %s"), {when}));
+        end->setAccessibleDescription(full);
         end->setEnabled(!m_busy);
         end->setCursor(Qt::PointingHandCursor);
         const QString id = w.value(QStringLiteral("id")).toString();
